When a request in these tests goes wrong, the failure hides the cause. A failed connect only gives an empty key, the refusal cases do not show the answer they got, and the push clock test reads its second answer without checking that one arrived. Connect, the refusal cases and both clock calls should report the missing answer's error, or the unexpected status and body.

These tests talk to the world over HTTP, so a failure can mean no answer, the wrong status or the wrong body. The present code mostly folds those together. Connect returns "" both when r holds no answer and when the status is not 200, and it drops the error or the body that would tell them apart. A caller that checks the key can then only say that it was empty. The refusal loop compares k.result->status with k.status, but on a mismatch it prints two numbers and not the body that explains them.

The clock test has the sharpest gap. It asserts that set holds an answer, but it reads moved->body straight away. If the second call gets no answer, moved-> dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down instead of failing one test. An error answer is also misreported. If the first call came back as 400 with {"errors":["bad clock"]}, json::parse would succeed, ["nowMs"] would yield null, and the failure would compare null with 1000 without mentioning the 400. With the status asserted first, the test stops there and prints "status 400, body {"errors":["bad clock"]}".

I want one small function, Describe, that turns an httplib::Result into text: the client's error when there is no answer, otherwise the status and body. Each check streams it as its message. Repeating that branch at each check would be noisy, and a SCOPED_TRACE would not help when json::parse throws, because the trace is gone by the time the exception is reported. In Connect I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The function still returns "" on failure, so a caller has to go on checking the key, and the comment should say so. For user "1" and a 500 answer, Connect gives just "" today; it will still give "", but the test also records "connecting user 1: status 500, body " followed by the body.

The refusal loop has one more case. If a body is not JSON, json::parse throws, which ends the test before the remaining cases are checked and never shows the body. Parsing with exceptions turned off gives a discarded value, and contains("codeName") is false for it. The check therefore still fails, but it prints the body and the loop moves on. A body such as {"codeName":"x"} passes exactly as it does now, so the check is no looser.

The expected values stay as they are: 401 and 400 for the refusals, 1000 and then 1500 for the clock. The one new expectation is status 200 for both clock calls. The services' SendJson answers 200 unless told otherwise, so a successful clock call very probably has that status. I use ASSERT rather than EXPECT there, because reading nowMs from an error answer only adds a misleading second failure.

@@ -21,10 +21,22 @@
 
 using nlohmann::json;
 
-// Gives an empty key when there is no answer or the status is not 200, so callers must check it.
+// What came back, for the message of a failed check: why there was no answer, or else the
+// answer's status and body.
+std::string Describe(const httplib::Result& r) {
+    if (!r) return "no answer, " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ", body " + r->body;
+}
+
+// Gives an empty key when there is no answer or the status is not 200, and records the reason as a
+// failure. That does not end the test, so callers must still check the key.
 std::string Connect(httplib::Client& c, const std::string& user) {
     auto r = c.Post("/chat/v1/connect", json{{"userId", user}}.dump(), "application/json");
-    return r && r->status == 200 ? json::parse(r->body)["sessionKey"].get<std::string>() : "";
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << "connecting user " << user << ": " << Describe(r);
+        return "";
+    }
+    return json::parse(r->body)["sessionKey"].get<std::string>();
 }
 
 TEST(ChatService, WaitingLongPollsEndPromptlyWhenTheWorldStops) {
@@ -80,9 +92,12 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_TRUE(k.result);
-        EXPECT_EQ(k.result->status, k.status);
-        EXPECT_TRUE(json::parse(k.result->body).contains("codeName"));
+        ASSERT_TRUE(k.result) << Describe(k.result);
+        EXPECT_EQ(k.result->status, k.status) << Describe(k.result);
+        // Parsed without exceptions: a body that is not JSON fails the check, which then shows it,
+        // and the other cases still run.
+        auto body = json::parse(k.result->body, nullptr, false);
+        EXPECT_TRUE(body.contains("codeName")) << Describe(k.result);
     }
 }
 
@@ -109,9 +124,12 @@
     int port = w->Start();
     httplib::Client c("127.0.0.1", port);
     auto set = c.Post("/admin/push/clock", R"({"nowMs":1000})", "application/json");
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << Describe(set);
+    ASSERT_EQ(set->status, 200) << Describe(set);
     EXPECT_EQ(json::parse(set->body)["nowMs"], 1000);
     auto moved = c.Post("/admin/push/clock", R"({"advanceMs":500})", "application/json");
+    ASSERT_TRUE(moved) << Describe(moved);
+    ASSERT_EQ(moved->status, 200) << Describe(moved);
     // The advance counts from the time set before: 1000 + 500. The exact figure also needs the
     // clock to stand still between the calls once it has been set.
     EXPECT_EQ(json::parse(moved->body)["nowMs"], 1500);
